The PSF check in the font fuzzer is harder to follow than the BDF one. It copies the edited glyph out of the set into its own buffer, and it tests that nothing else changed with a byte loop that steps around a hole. Make it follow the same pattern as the BDF check, with the row comparison written once. Whatever aborts today must still abort.

`edit_psf` and `edit_bdf` test the same promise: a font whose `EDITED` glyph is changed must save and open again with that change. The BDF side compares `after` directly with the edited `glyphs`. The PSF side reads into `before`, copies one glyph into a local `rows[8]`, edits that copy, and then has an unedited set plus a loose buffer to keep track of. Its final `memcmp` is the same rows comparison that the BDF loop contains, with the same literal 8.

The harder part to read is the loop over `size`, whose condition `(i < at || i >= at + 8) && saved[i] != data[i]` has to be worked out before one sees that it means "every byte outside the glyph". I can state that more directly. Once `saved` has been read back, I copy the glyph's original 8 bytes from `data` over it and require the whole buffer to equal `data`. Two `memcmp` calls around the glyph would also work, but the second needs the length `size - at - 8`, which is one more piece of arithmetic to get right.

For example, take a font of 2080 bytes with `glyphs_at` 32 and `index_of[EDITED]` 65, so `at` is 32 + 65 * 8 = 552. Today the loop skips bytes 552 to 559 and compares the rest. If `psf_patch_glyph` also altered byte 560, the loop would abort at `i` = 560. With the new lines, bytes 552 to 559 are restored, byte 560 still differs, and the `memcmp` over 2080 bytes aborts. If the patch instead wrote a wrong dot into byte 553, both versions abort on the rows comparison, because `after` no longer matches the edited glyph.

The order matters here: restoring the bytes erases the edit, so `psf_read` of `saved` and the rows comparison must come first. The restore also touches `data + at` up to `at + 8`, so the glyph has to lie inside the file. `psf_parse` checks the header against the data's size and `psf_glyph_map` supplies the index, so that probably always holds, and `psf_patch_glyph` already writes to the same place in `saved`.

I keep the shared helper down to the rows alone. Presence stays a separate test in the BDF loop, because rows there are compared only for codes that `glyphs` has. I also do not extend the PSF side to compare all 256 codes: a Unicode table may let several codes name one glyph, and then editing `EDITED` rightly changes the others too. The byte comparison already covers the rest of the file. The fuzz target is itself the test, so what has to hold is that a stray byte outside the glyph and a wrong dot inside it both still end in `std::abort()`.

@@ -29,6 +29,11 @@
   rows[seed & 7] ^= uint8_t(0x80 >> (seed >> 3 & 7));
 }
 
+// Whether both sets have the same dots for the code.
+bool same_rows(const GlyphSet& a, const GlyphSet& b, int code) {
+  return std::memcmp(a.rows[code], b.rows[code], sizeof a.rows[code]) == 0;
+}
+
 void edit_psf(const uint8_t* data, size_t size) {
   FormatError error;
   PsfInfo info;
@@ -37,20 +42,18 @@
       !psf_glyph_map(data, size, info, index_of, error) || index_of[EDITED] == PSF_NO_GLYPH) {
     return;
   }
-  GlyphSet before;
-  if (!psf_read(data, size, before, error)) std::abort();
+  GlyphSet glyphs;
+  if (!psf_read(data, size, glyphs, error)) std::abort();
+  edit(glyphs.rows[EDITED], data, size);
   std::memcpy(saved, data, size);
-  uint8_t rows[8];
-  std::memcpy(rows, before.rows[EDITED], 8);
-  edit(rows, data, size);
-  psf_patch_glyph(saved, info, uint32_t(index_of[EDITED]), rows);
+  psf_patch_glyph(saved, info, uint32_t(index_of[EDITED]), glyphs.rows[EDITED]);
   GlyphSet after;
   if (!psf_read(saved, size, after, error)) std::abort();
+  if (!same_rows(after, glyphs, EDITED)) std::abort();
+  // With the glyph's old bytes put back, the file must be the one that was opened.
   const size_t at = info.glyphs_at + size_t(index_of[EDITED]) * 8;
-  for (size_t i = 0; i < size; ++i) {
-    if ((i < at || i >= at + 8) && saved[i] != data[i]) std::abort();
-  }
-  if (std::memcmp(after.rows[EDITED], rows, 8) != 0) std::abort();
+  std::memcpy(saved + at, data + at, 8);
+  if (std::memcmp(saved, data, size) != 0) std::abort();
 }
 
 void edit_bdf(const uint8_t* data, size_t size) {
@@ -66,8 +69,7 @@
   if (!bdf_read(saved, n, after, error)) std::abort();
   for (int code = 0; code < 256; ++code) {
     if (after.present[code] != glyphs.present[code]) std::abort();
-    if (glyphs.present[code] && std::memcmp(after.rows[code], glyphs.rows[code], 8) != 0)
-      std::abort();
+    if (glyphs.present[code] && !same_rows(after, glyphs, code)) std::abort();
   }
 }
 
